The kernel channel reliability tests cover malformed, truncated, oversized and abandoned frames. They never deliberately split a valid request across several writes and then finish it. A stream socket may deliver a request that way, so a daemon that handled only conveniently sized reads could still pass.

Please cover valid requests that arrive in fragments, down to one byte at a time, including a fragment that ends one request and starts the next. They should get normal replies, and their events should reach a listener. An event whose last byte is late should take effect only after that byte arrives, without holding up another client.

The opening comment lists what this suite promises about frames: malformed, truncated, oversized and abandoned ones drop only their sender. All of those are frames that go wrong. It says nothing about a correct frame that merely arrives slowly, although on a SOCK_STREAM connection that is ordinary behaviour. The daemon has to collect bytes until a request is complete, and it must keep any surplus for the request that follows.

The raw client cannot easily produce such traffic today. `Send` passes `bytes.size() - at` to `send`, so it offers everything that remains on each call. Its loop does continue after a short write, but the kernel decides when that happens, and a small frame will practically always go out in one call. A test that wants fragments has to cut the string and pace the writes by itself.

I prefer to give `Send` an optional piece size over adding a second sending method. The loop already tracks its position and handles failure, so capping the length with `std::min` is enough. The default is `std::string::npos`, which leaves the remaining length as the minimum, and the pause is skipped for that value. Calls that pass only the bytes therefore behave as they do now, which matters for tests that push a lot of data.

The pause matters as much as the cap. If the client wrote single bytes without waiting, the daemon could find many of them queued and read them together, so the test would often exercise the easy path. Sleeping for a millisecond after each piece gives the daemon a good chance to wake up on a fragment. It is no guarantee, but the assertions do not depend on it: if some pieces are merged, the replies and the listener's output are still the same.

For the request itself I want something with a body and an effect that can be observed. The test for lagging listeners already builds a suitable one: an event post with the number 5, sixteen zero bytes, the text `p` and 1024 bytes of data that start with the type. It expects status 0 for each of them. I move that construction into a helper, `EventPost`, and use it in both places, so the new test relies on a layout the daemon already accepts. I keep the 1 KiB padding, because I have not checked whether a shorter payload would be decoded and printed in the same way.

The sizes are worth working out. The body is 4 + 16 + 5 + 1028 = 1053 bytes, and the 16-byte header makes the frame 1069 bytes. A state request with an empty body adds another 16, so the two together are 1085 bytes. Under the present `Send`, the first call offers all 1085 at once. With a piece size of 7, the first call carries 7 bytes, the header ends inside the third piece, and the piece that finishes the event holds its last 5 bytes and the first 2 of the state request.

A piece size of 17 covers a different boundary: the first piece holds the whole header and one byte of the body. Later, one piece carries the last 15 bytes of the event and the first 2 of the next header. Single bytes cover every possible split point, but never mix two requests in one write. These three sizes therefore complement each other, and the slowest takes a little over a second because of its 1085 pauses. For each size the client must read status 0 for the event and then for the state request, in that order.

Replies alone do not show when a request takes effect, so the last part of the test holds one byte back. A slow client sends event 200 without its final byte, and then another client posts event 100 and waits for its reply. Only after that does the slow client send the missing byte. If the daemon acted on an incomplete frame, 200 would probably come before 100 in the listener's output. If an unfinished request blocked the others, the second client's reply would not arrive.

I check this through the order of the printed events, not by asserting that nothing appears within some interval. A negative check with a timeout would be either slow or weak, whereas the order is fixed by the reply that the test waits for. The test waits until the line for type 200 is in the listener's file, stops the listener, and then searches for types 1, 7, 17, 100 and 200 in sequence. Using the piece size as the event type means that a missing line identifies the fragment size that failed.

The listener has to be registered before the first event goes out, so the test waits until the daemon reports one listener. The lagging-listener test keeps its pacing and its reply check, and it sends the same bytes as before through the helper. The opening comment also gains a clause about frames that arrive in pieces, so that it keeps describing what the suite verifies.

@@ -4,7 +4,8 @@
  *
  *    The kernel channel under stress and abuse: concurrent writers lose
  *    nothing; malformed, truncated, oversized and abandoned frames drop
- *    only their sender; listeners that stop reading are dropped while the
+ *    only their sender; frames that arrive in pieces are served once they
+ *    are whole; listeners that stop reading are dropped while the
  *    others get every event; a daemon killed while writing the store
  *    leaves one that loads; brakk gives up on a daemon that stops
  *    answering instead of hanging; other users are refused, unless they
@@ -116,12 +117,17 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
-  bool Send(const std::string &bytes) {
+  /*
+   * Sends all of bytes; given a piece size, at most that many at a time
+   * with a pause after each, so that the daemon meets them in fragments.
+   */
+  bool Send(const std::string &bytes, size_t piece = std::string::npos) {
     size_t at = 0;
     while (at < bytes.size()) {
-      ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      ssize_t n = send(fd_, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
       if (n <= 0) return false;
       at += static_cast<size_t>(n);
+      if (piece != std::string::npos) usleep(1000);
     }
     return true;
   }
@@ -168,6 +174,17 @@
   std::string out;
   PutU32(out, s.size());
   return out + s;
+}
+
+/* The frame that posts an event of the given type for port p, with 1 KiB of data. */
+std::string EventPost(uint32_t type) {
+  std::string data;
+  PutU32(data, type);
+  data.resize(1024, '\0');
+  std::string body;
+  PutU32(body, 5);
+  body += std::string(16, '\0') + Text("p") + Text(data);
+  return Frame(OP_EVENT_POST, body);
 }
 
 /* Resident memory of a process in KiB, from /proc; -1 when unknown. */
@@ -311,6 +328,45 @@
   EXPECT_TRUE(WaitUntil([&] { return Info("clients") == 1; }));
 }
 
+// A valid request may arrive in any number of pieces: it is answered as
+// if it came whole, and takes effect only once its last byte is there.
+TEST_F(Reliability, FramesMayArriveInPieces) {
+  Background reader = StartBrakk({"-g"});
+  ASSERT_TRUE(WaitUntil([&] { return Info("listeners") == 1; }));
+  /*
+   * Pieces of 7 and 17 bytes miss the end of the 16-byte header and join
+   * the end of the event to the start of the request behind it.
+   */
+  for (uint32_t piece : {1u, 7u, 17u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RawClient client(Socket());
+    ASSERT_TRUE(client.Ok());
+    ASSERT_TRUE(client.Send(EventPost(piece) + Frame(OP_STATE_GET, ""), piece));
+    ASSERT_EQ(client.Reply(OP_EVENT_POST), 0);
+    ASSERT_EQ(client.Reply(OP_STATE_GET), 0);
+  }
+
+  /* An event that lacks its last byte waits, and lets another client's pass. */
+  const std::string late = EventPost(200);
+  RawClient slow(Socket());
+  RawClient prompt(Socket());
+  ASSERT_TRUE(slow.Send(late.substr(0, late.size() - 1)));
+  ASSERT_TRUE(prompt.Send(EventPost(100)));
+  ASSERT_EQ(prompt.Reply(OP_EVENT_POST), 0);
+  ASSERT_TRUE(slow.Send(late.substr(late.size() - 1)));
+  ASSERT_EQ(slow.Reply(OP_EVENT_POST), 0);
+
+  ASSERT_TRUE(WaitUntil([&] {
+    return ReadFile(reader.outPath).find(" dvport p (type 200)\n") != std::string::npos;
+  }));
+  const std::string out = StopBackground(reader, SIGTERM);
+  size_t at = 0;
+  for (uint32_t type : {1u, 7u, 17u, 100u, 200u}) {
+    at = out.find(" dvport p (type " + std::to_string(type) + ")\n", at);
+    ASSERT_NE(at, std::string::npos) << "missing or misplaced event " << type;
+  }
+}
+
 // A listener outlives a restart of the daemon: while it is away the
 // listener reports at most one failure a second (not a flood), and once it
 // is back the listener registers again behind the same descriptor and
@@ -404,13 +460,7 @@
     if (i % 500 == 0) {
       ASSERT_TRUE(WaitUntil([&] { return lines() >= 2 * i; }, 30));
     }
-    std::string data;
-    PutU32(data, i);
-    data.resize(1024, '\0');
-    std::string body;
-    PutU32(body, 5);
-    body += std::string(16, '\0') + Text("p") + Text(data);
-    ASSERT_TRUE(poster.Send(Frame(OP_EVENT_POST, body)));
+    ASSERT_TRUE(poster.Send(EventPost(i)));
     ASSERT_EQ(poster.Reply(OP_EVENT_POST), 0) << "event " << i;
   }
   EXPECT_TRUE(sleeper.ClosedByPeer());
